The window fit tests look at a window just after a path has opened it, at the place the program chose for it. Nothing checks a window that was left hanging over a corner of the screen, or made larger than the screen, and is then shown again. Nothing checks all the lessons opened in turn in one session either, though a class moves between screens this way. Please cover these situations: the window with its frame must lie within the available area, at the size it had where that fits, and the existing checks must stay as strict.

The suite promises that every window of the program lies with its frame within the available area of its screen. Today `EveryWindowWithItsFrameLiesWithinTheAvailableArea` takes the windows on the screen once, after the fixture has opened them and run the pending events, and compares each `frameGeometry()` with `availableGeometry()`. That proves the placement the program chooses by itself. It says nothing about a window whose place was changed afterwards.

The program makes a wider promise. `ui::WindowFitting` is described as fitting every window each time it is shown, whatever path shows it, and `ui::fitToAvailableArea` as shrinking a window larger than the area, moving back one that reaches past an edge, and leaving alone one that already lies within. A window sized by `fillAvailableArea` needs none of that correction. A regression in the correction itself could therefore probably pass the suite for most of its paths.

The natural way to exercise it is to put a window where a user might leave it. I add `leaveOnCorner`, which hides the window, centres its outer rectangle on a given corner and applies it with `ui::setOuterGeometry`. Centring on a corner works for any size, whereas a fixed shift would not: half a screen's shift could leave the small wave screen, 312 by 215 pixels in its client area, still inside.

Take a window that covers a 1280x800 area starting at 0,0. The present test sees the frame 0,0 1280x800 and passes, and it stops there. In the new test the same window is centred on the bottom-right corner, which `QRect` gives as 1279,799, so its frame starts at 640,400 and reaches well past both edges. After `show()` the frame must again be within the area and must still measure 1280x800, which leaves 0,0 as its one valid position.

I run this inside `WindowFitTest`, so that it applies to every shown window of every path in the table, and not just to one chosen screen. Each window is tried on the top-left and the bottom-right corner, because moving a window in from negative coordinates and moving it in from beyond the far edge are different calculations. Before the window is shown, an assertion confirms that it really reaches past the area, so the case cannot pass because the placement had no effect.

The lesson screens have a second way back, which is `openLesson`. It may do more than a plain `show()`, so I give it a case of its own. Each lesson is opened, left on the bottom-right corner and opened again; it must be visible, within the area, and with its time bar and buttons inside. I do not require it to return to the top-left corner there, because the documented behaviour is only that it moves back in. For the lesson that takes two thirds of the area, several positions satisfy that.

The shrinking rule needs a window larger than the screen, which none of the program's own paths should produce. For that I use a plain `QWidget` shown while a `shell::Program` is alive, since the program owns the object that does the fitting. The `Placement` table has four rows: inside, past the right and bottom edges, past the left and top edges, and larger than the screen on all sides.

On the same 1280x800 area, the row past the right and bottom edges starts at 1129,699 and measures 400x300. The test expects a contained frame of 400x300, so its left edge can be at most 880 and its top at most 500. The larger row grows the area by 50 pixels on each side, to 1380x900, and the expected size is `placed.size().boundedTo(area.size())`, or 1280x800. The inside row must come out exactly where it was placed, which catches a fit that moves windows needlessly.

I considered writing an exact expected rectangle for the rows that reach past an edge. The description of `fitToAvailableArea` does not say that the window must touch the edge it crossed, so an exact position would test an assumption. Containment together with an unchanged size expresses what is promised. The program is started before the plain window is placed, so a window with a known frame already exists if the platform gives no estimate for the new one.

The other gap is a session that visits every lesson. A further case starts the program once, opens every entry of `shell::lessonEntries()` in turn and then goes round again. On both rounds each lesson must have the cover that `coverOf` gives it and its controls inside, and at the end of each round all shown windows are checked together. The wave screen needs no exception here, because `openLesson` brings it up at the whole area, as the existing row for the introduction's simple solution already expects.

These cases need the same checks as the present ones, so I move the checks into functions instead of copying them. `shownWindows` becomes a free function, because a plain `TEST` cannot call a protected static member of the fixture. The frame comparison, its message with the coordinates and the check that the window has a frame at all become `expectFrameWithinTheAvailableArea`. The expectations for the whole area, two thirds of it and the design size become `expectCover`, with the same values and the same tolerance of 1.0.

The laboratory's zoom test has its own bare containment check, which on failure prints no coordinates. Calling the shared function there keeps that requirement, and adds both the message and the check for a frame. Its `area` variable stays, because the reachable zoom is computed from the area's width.

Hiding and showing a window must not disturb the rest of a case. Every parameterised case has its own program, and the new standalone cases make their own too, so no displaced window reaches another test. The plain window is declared after the program and is therefore destroyed before it. I run the pending events after each `show()` or `openLesson`, so that the geometry is read once the platform has reported it.

What still has to be confirmed is that the headless platform keeps a hidden window's new position until it is shown. It probably does, and the fit runs before the window appears in any case. The cases should be run at all three screen sizes, since at 1024x768 the layouts have the least room.

@@ -9,6 +9,10 @@
 // platform, whose windows have a frame as a window manager's have; the
 // first window the program shows has no other window to learn its frame
 // from.
+//
+// The same holds for a window left past an edge of the screen or made
+// larger than it, once it is shown again, and for the windows of all the
+// lessons opened one after another in one run of the program.
 
 #include "CaseName.h"
 #include "FindControl.h"
@@ -17,6 +21,7 @@
 #include "shell/Lessons.h"
 #include "shell/Program.h"
 #include "ui/TimeBar.h"
+#include "ui/WindowFit.h"
 #include "ui/Zoom.h"
 
 #include <QAbstractButton>
@@ -25,8 +30,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -138,6 +146,56 @@
     *out << opening.name;
 }
 
+// The program's windows on the screen.
+std::vector<QWidget*> shownWindows()
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+void expectFrameWithinTheAvailableArea(const QWidget& window)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    const QRect area = window.screen()->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    EXPECT_TRUE(area.contains(outer)) << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                      << outer.height() << " on " << area.width() << "x" << area.height();
+    EXPECT_NE(outer, window.geometry()) << "the window has a frame";
+}
+
+void expectCover(const QWidget& window, Cover cover)
+{
+    if (cover == Cover::Design) {
+        // The wave screen's design size, 4680 x 3225 twips, whatever the screen.
+        EXPECT_EQ(window.size(), QSize(312, 215));
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    EXPECT_EQ(outer.topLeft(), area.topLeft());
+    if (cover == Cover::Whole) {
+        EXPECT_EQ(outer.size(), area.size());
+    } else {
+        EXPECT_NEAR(outer.width(), area.width() * 2.0 / 3.0, 1.0);
+        EXPECT_NEAR(outer.height(), area.height() * 2.0 / 3.0, 1.0);
+    }
+}
+
+// Hides the window and leaves it, as large as it was, with its middle on a
+// corner of the screen, so that it reaches past two edges.
+void leaveOnCorner(QWidget& window, const QPoint& corner)
+{
+    window.hide();
+    QRect outer = ui::outerGeometry(window);
+    outer.moveCenter(corner);
+    ui::setOuterGeometry(window, outer);
+}
+
 class WindowFitTest : public ::testing::TestWithParam<Opening> {
 protected:
     void SetUp() override
@@ -146,18 +204,6 @@
         QCoreApplication::processEvents();
     }
 
-    // The program's windows on the screen.
-    static std::vector<QWidget*> shownWindows()
-    {
-        std::vector<QWidget*> shown;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
-                shown.push_back(window);
-            }
-        }
-        return shown;
-    }
-
     std::unique_ptr<shell::Program> program =
         std::make_unique<shell::Program>([](QWidget*, const QString&) {});
 };
@@ -166,14 +212,24 @@
 {
     const std::vector<QWidget*> shown = shownWindows();
     ASSERT_FALSE(shown.empty());
-    for (QWidget* window : shown) {
-        SCOPED_TRACE(window->objectName().toStdString());
+    for (const QWidget* window : shown) {
+        expectFrameWithinTheAvailableArea(*window);
+    }
+}
+
+TEST_P(WindowFitTest, AWindowLeftPastACornerIsBackWithinTheAvailableAreaWhenShownAgain)
+{
+    for (QWidget* window : shownWindows()) {
         const QRect area = window->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on " << area.width()
-            << "x" << area.height();
-        EXPECT_NE(window->frameGeometry(), window->geometry()) << "the window has a frame";
+        const QSize size = window->frameGeometry().size();
+        for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+            leaveOnCorner(*window, corner);
+            ASSERT_FALSE(area.contains(ui::outerGeometry(*window))) << window->objectName().toStdString();
+            window->show();
+            QCoreApplication::processEvents();
+            expectFrameWithinTheAvailableArea(*window);
+            EXPECT_EQ(window->frameGeometry().size(), size) << window->objectName().toStdString();
+        }
     }
 }
 
@@ -243,7 +299,7 @@
         program.present({percent, false});
         QCoreApplication::processEvents();
         EXPECT_GE(ui::zoomOf(lab), std::min(reachable, percent / 100.0));
-        EXPECT_TRUE(area.contains(lab.frameGeometry()));
+        expectFrameWithinTheAvailableArea(lab);
         expectTimeBarAndButtonsInside(lab);
     }
     program.present({100, false});
@@ -256,23 +312,92 @@
     const Opening& opening = GetParam();
     QWidget& window = program->lesson(opening.lesson).window();
     ASSERT_TRUE(window.isVisible());
-    if (opening.cover == Cover::Design) {
-        // The wave screen's design size, 4680 x 3225 twips, whatever the screen.
-        EXPECT_EQ(window.size(), QSize(312, 215));
-        return;
-    }
+    expectCover(window, opening.cover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowFitTest, ::testing::ValuesIn(openings()), CaseName{});
+
+// Where a window, its frame included, is put before it is shown.
+struct Placement {
+    std::string name;
+    QRect (*placed)(const QRect& area);
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class PlacedWindowTest : public ::testing::TestWithParam<Placement> {};
+
+// Any window shown while the program runs is fitted, not its screens alone.
+TEST_P(PlacedWindowTest, IsShownWithinTheAvailableAreaAsLargeAsFitsThere)
+{
+    shell::Program program([](QWidget*, const QString&) {});
+    program.start();
+    QWidget window;
     const QRect area = window.screen()->availableGeometry();
-    const QRect outer = window.frameGeometry();
-    EXPECT_EQ(outer.topLeft(), area.topLeft());
-    if (opening.cover == Cover::Whole) {
-        EXPECT_EQ(outer.size(), area.size());
-    } else {
-        EXPECT_NEAR(outer.width(), area.width() * 2.0 / 3.0, 1.0);
-        EXPECT_NEAR(outer.height(), area.height() * 2.0 / 3.0, 1.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, WindowFitTest, ::testing::ValuesIn(openings()), CaseName{});
+    const QRect placed = GetParam().placed(area);
+    ui::setOuterGeometry(window, placed);
+    window.show();
+    QCoreApplication::processEvents();
+    expectFrameWithinTheAvailableArea(window);
+    EXPECT_EQ(window.frameGeometry().size(), placed.size().boundedTo(area.size()));
+    if (area.contains(placed)) {
+        EXPECT_EQ(window.frameGeometry(), placed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedWindowTest,
+    ::testing::Values(
+        Placement{"Inside", [](const QRect& area) { return QRect(area.topLeft() + QPoint(60, 40), QSize(400, 300)); }},
+        Placement{"PastTheRightAndBottomEdges",
+                  [](const QRect& area) { return QRect(area.bottomRight() - QPoint(150, 100), QSize(400, 300)); }},
+        Placement{"PastTheLeftAndTopEdges",
+                  [](const QRect& area) { return QRect(area.topLeft() - QPoint(150, 100), QSize(400, 300)); }},
+        Placement{"LargerThanTheScreen", [](const QRect& area) { return area.adjusted(-50, -50, 50, 50); }}),
+    CaseName{});
+
+// A class that goes through all the screens and then through them again.
+TEST(EveryLesson, OpenedOneAfterAnotherAndGoneBackToCoversItsPartOfTheAvailableArea)
+{
+    shell::Program program([](QWidget*, const QString&) {});
+    program.start();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const services::LessonEntry& entry : shell::lessonEntries()) {
+            SCOPED_TRACE(entry.id.toStdString());
+            program.openLesson(entry.id);
+            QCoreApplication::processEvents();
+            QWidget& window = program.lesson(entry.id).window();
+            ASSERT_TRUE(window.isVisible());
+            expectCover(window, coverOf(entry.id));
+            expectTimeBarAndButtonsInside(window);
+        }
+        for (const QWidget* window : shownWindows()) {
+            expectFrameWithinTheAvailableArea(*window);
+        }
+    }
+}
+
+TEST(EveryLesson, OpenedAgainAfterItWasLeftPastACornerLiesWithinTheAvailableArea)
+{
+    shell::Program program([](QWidget*, const QString&) {});
+    program.start();
+    for (const services::LessonEntry& entry : shell::lessonEntries()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        program.openLesson(entry.id);
+        QCoreApplication::processEvents();
+        QWidget& window = program.lesson(entry.id).window();
+        leaveOnCorner(window, window.screen()->availableGeometry().bottomRight());
+        program.openLesson(entry.id);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.isVisible());
+        expectFrameWithinTheAvailableArea(window);
+        expectTimeBarAndButtonsInside(window);
+    }
+}
 
 // The desktop entry's actions are --screen of lessons in the table above.
 TEST(DesktopActions, EachOpensALessonOfTheProgram)
